The directory tests only read a directory whole, through read_directory. The program can also read one a limited number of entries at a time, and these tests never call that interface directly. A slip there could lose entries, count hidden names against the limit, miscount blocks or report a failure twice without a test pointing at it.

Please cover reading in parts as closely as reading whole: entries, block totals, status calls, failures to open, read and close, exhausted memory, the replaced-directory check, and the kinds taken during recursion. Existing checks must stay.

The tests here drive everything through read_directory, which empties the table, reads the whole directory and returns the total of blocks. The program also offers open_directory_reading, read_directory_part and close_directory_reading, which keep their state in a directory_reading between calls. That state is where reading in parts can go wrong, and no test in this fixture steps through it.

read_directory is probably built on those same three functions, so the existing tests may run much of their code. Even so, they cannot see where one part ends and the next begins. A mistake in what is carried across that boundary, such as total_blocks or whether the first entry has been examined, would not show in a test that only looks at the finished table.

The contract I rely on is the declared one. A part adds up to limit more wanted entries, does not empty the table, and returns false once the directory has no more entries. A failure to read is then reported and sets run_status to 1. The field total_blocks covers the entries added so far. The new checks should follow from those statements and from the results the existing tests already expect of a whole read.

One point of the contract is loose. When a part takes exactly the last wanted entry, it may return true and leave the end to the next call, or it may already know that it is done. Both readings fit the description, so no check should count the parts or the final calls. A loop that runs until false accepts either behaviour, and I only assert true for a part after which an entry certainly remains.

I want one helper in the fixture, read_in_parts, which mirrors the result of read_directory: no value when the directory cannot be opened, otherwise the total. It empties the table only after a successful open, so that the promise to keep the table on a failed open can be tested. It also checks after each part that the table grew by no more than the limit, so every test that uses the helper checks the limit as well.

An alternative is to turn the whole fixture into a parameterised one, with whole reading as one of the parameters. I decide against it because the first test pins an exact sequence of calls in which all the reads come before the status calls. Reading in parts properly interleaves the two, so that check would have to be split or weakened. Keeping the whole-read checks as they stand and putting the cases for parts beside them loses nothing.

The limits worth trying are 1, 2 and 100. With the default script, the directory d has two wanted entries, f and s, between names that are skipped. Limit 1 forces a boundary between them, limit 2 fills a part with exactly the last wanted entry, and limit 100 leaves room to spare.

Take d with limit 1. The script gives ".", "..", "f", ".hidden" and "s", with 16 blocks for f and 8 for s. The first part must skip two names and add f, so the table holds f, total_blocks is 16 and the only lstat so far is that of d/f. If skipped names counted against the limit, that first part would come back empty and the check would fail. Today's whole read can only show the end result: f and s with a total of 24.

The same stepwise test then empties the table before reading on. A caller that prints each part and discards it would do this, and read_directory_part leaves the emptying to its caller. Afterwards the table must hold s alone, while total_blocks must be 24 rather than 8, because the total belongs to the reading and not to the table.

For a failed read, timing matters as well as text. With read_error set to EIO, the script fails only after its last entry, so a first part of one entry must succeed silently with run_status still 0. Reading on must then give "vesk: d: Input/output error" exactly once, keep both entries and set run_status to 1. For a failed open or close, the helper is enough: the message, the status and the table have to match those of a whole read. The two cases of exhausted memory each gain a second expected exit, with the same status and message.

The table of replaced directories is a natural place to pass the check through the helper too. Each case already scripts what d/s and d turn out to be, so a second read with the same check only needs run_status put back to 0 first. An accepted directory must also list x, which rules out an open that succeeds but leads to the wrong entries.

Recursion is where the boundary matters most. The first wanted entry is examined, and later entries take the type the directory records, unless it is unknown. With f, s, u, l and p, a whole read makes two lstat calls, for d/f and d/u. With limit 1, each entry falls into its own part. If the reading forgot that its first entry had been examined, every part would examine one again, giving five lstat calls instead of two. I therefore put the expectations for names, calls, kinds and status into one lambda and apply it after the whole read and after each limit.

The opposite case also needs covering. When d/f cannot be reached, the types are not to be trusted, and d/s must be examined and reported as well. At limit 1 that distrust has to survive into the next part, or the second message disappears and s is listed. The expected text stays the two "Permission denied" lines in order, with an empty table and run_status 1.

Some state has to be reset where a test reads more than once. The recorded calls accumulate on the scripted disk, so they are cleared before each read whose calls are compared, and run_status is set back to 0 where a failure is expected again. The fixture's TearDown already checks that no directory stays open, so it also covers each reading in parts. A small helper that selects the recorded calls by op replaces the hand-written lstat filter, since several tests now ask the same question. None of this needs a change outside the tests, because the functions and the directory_reading record are already declared in the directory header included here.

@@ -1,12 +1,14 @@
-// Reading one directory into the file table on a scripted disk: the order
-// of the calls, hidden names skipped before any status call, statuses read
-// relative to the open directory, and the failures to open, read and close.
+// Reading one directory into the file table on a scripted disk, whole and in
+// parts: the order of the calls, hidden names skipped before any status call,
+// statuses read relative to the open directory, and the failures to open,
+// read and close.
 #include "src/gather/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Entries asked for at a time when a directory is read in parts: one, as
+// many as "d" has wanted entries, and more than any directory here has.
+constexpr size_t part_limits[] = {1, 2, 100};
 
 class ReadDirectory : public ::testing::Test {
  protected:
@@ -56,6 +62,33 @@
     return listed;
   }
 
+  // The recorded calls of one kind, as "op path" texts, in order.
+  texts calls_of(const std::string &op) const {
+    texts chosen;
+    for (const disk_call &call : disk_.calls)
+      if (call.op == op) chosen.push_back(call.op + " " + call.path);
+    return chosen;
+  }
+
+  // Reads the directory at path as read_directory does, but at most limit
+  // entries at a time; the result is the same: the total, or none when the
+  // directory cannot be opened.
+  std::optional<uint64_t> read_in_parts(const char *path, size_t limit,
+                                        const directory_check &check = {}) {
+    directory_reading reading = {};
+    if (!open_directory_reading(path, &reading, check)) return std::nullopt;
+    reset_file_table();
+    bool more = true;
+    while (more) {
+      const size_t before = file_table.count;
+      more = read_directory_part(&reading, limit);
+      EXPECT_LE(file_table.count, before + limit);
+    }
+    const uint64_t total = reading.total_blocks;
+    close_directory_reading(&reading);
+    return total;
+  }
+
   gatherer_scope gather_;
   scripted_disk &disk_ = gather_.disk;
 };
@@ -70,6 +103,41 @@
                                        "read d", "read d", "lstat d/f", "lstat d/s", "close d"}));
   EXPECT_TRUE(disk_.calls[7].relative);
   EXPECT_TRUE(disk_.calls[8].relative);
+  EXPECT_EQ(run_state.run_status, 0);
+}
+
+TEST_F(ReadDirectory, PartsAddUpToTheWholeDirectory) {
+  for (size_t limit : part_limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    disk_.calls.clear();
+    const std::optional<uint64_t> total = read_in_parts("d", limit);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 24u);
+    EXPECT_EQ(names(), (texts{"f", "s"}));
+    EXPECT_EQ(calls_of("lstat"), (texts{"lstat d/f", "lstat d/s"}));
+    EXPECT_EQ(disk_.call_texts().front(), "open d");
+    EXPECT_EQ(disk_.call_texts().back(), "close d");
+    EXPECT_EQ(run_state.run_status, 0);
+  }
+}
+
+TEST_F(ReadDirectory, EachPartIsCompleteAndTheTableMayBeEmptiedAfterIt) {
+  directory_reading reading = {};
+  ASSERT_TRUE(open_directory_reading("d", &reading));
+  // The names skipped before "f" take no room in the part.
+  EXPECT_TRUE(read_directory_part(&reading, 1));
+  EXPECT_EQ(names(), (texts{"f"}));
+  EXPECT_EQ(reading.total_blocks, 16u);
+  EXPECT_EQ(calls_of("lstat"), (texts{"lstat d/f"}));
+
+  // The total is the reading's, not the table's.
+  reset_file_table();
+  while (read_directory_part(&reading, 1)) {
+  }
+  EXPECT_EQ(names(), (texts{"s"}));
+  EXPECT_EQ(reading.total_blocks, 24u);
+  EXPECT_EQ(calls_of("lstat"), (texts{"lstat d/f", "lstat d/s"}));
+  close_directory_reading(&reading);
   EXPECT_EQ(run_state.run_status, 0);
 }
 
@@ -95,11 +163,24 @@
   EXPECT_EQ(disk_.call_texts(), (texts{"open d"}));
 }
 
+TEST_F(ReadDirectory, UnopenableDirectoryHasNoPartsAndTheTableIsKept) {
+  listing_settings.needs_status = false;
+  add_file_entry("kept", kind_normal, false, "");
+  disk_.directories["d"].open_error = EACCES;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_in_parts("d", 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vesk: d: Permission denied\n");
+  EXPECT_EQ(run_state.run_status, 1);
+  EXPECT_EQ(names(), (texts{"kept"}));
+  EXPECT_EQ(disk_.call_texts(), (texts{"open d"}));
+}
+
 using ReadDirectoryDeathTest = ReadDirectory;
 
 TEST_F(ReadDirectoryDeathTest, NoMemoryForTheDirectoryEndsTheRun) {
   // Not reported as a directory that cannot be read, and no subtree skipped.
   disk_.directories["d"].open_error = ENOMEM;
+  EXPECT_EXIT(read_in_parts("d", 1), testing::ExitedWithCode(1), "^vesk: memory exhausted\n$");
   EXPECT_EXIT(read_directory("d"), testing::ExitedWithCode(1), "^vesk: memory exhausted\n$");
 }
 
@@ -114,6 +195,17 @@
   EXPECT_EQ(run_state.run_status, 1);
 }
 
+TEST_F(ReadDirectory, FailedCloseAfterPartsIsReportedAndTheEntriesKept) {
+  disk_.directories["d"].close_error = EIO;
+  ::testing::internal::CaptureStderr();
+  const std::optional<uint64_t> total = read_in_parts("d", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vesk: d: Input/output error\n");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 24u);
+  EXPECT_EQ(names(), (texts{"f", "s"}));
+  EXPECT_EQ(run_state.run_status, 1);
+}
+
 TEST_F(ReadDirectory, EntriesReadBeforeAFailedReadAreListed) {
   // Not taken for the directory's end: reported, and the run fails.
   disk_.directories["d"].read_error = EIO;
@@ -126,8 +218,27 @@
   EXPECT_EQ(run_state.run_status, 1);
 }
 
+TEST_F(ReadDirectory, FailedReadIsReportedOnceAfterThePartsBeforeIt) {
+  disk_.directories["d"].read_error = EIO;
+  directory_reading reading = {};
+  ASSERT_TRUE(open_directory_reading("d", &reading));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(read_directory_part(&reading, 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run_state.run_status, 0);
+
+  ::testing::internal::CaptureStderr();
+  while (read_directory_part(&reading, 1)) {
+  }
+  close_directory_reading(&reading);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vesk: d: Input/output error\n");
+  EXPECT_EQ(names(), (texts{"f", "s"}));
+  EXPECT_EQ(run_state.run_status, 1);
+}
+
 TEST_F(ReadDirectoryDeathTest, NoMemoryToReadTheDirectoryEndsTheRun) {
   disk_.directories["d"].read_error = ENOMEM;
+  EXPECT_EXIT(read_in_parts("d", 1), testing::ExitedWithCode(1), "^vesk: memory exhausted\n$");
   EXPECT_EXIT(read_directory("d"), testing::ExitedWithCode(1), "^vesk: memory exhausted\n$");
 }
 
@@ -170,6 +281,18 @@
         << c.what;
     EXPECT_EQ(run_state.run_status, c.accepted ? 0 : 1) << c.what;
     EXPECT_EQ(disk_.open_count(), 0u) << c.what;
+
+    // Read in parts, the directory is held to the same check.
+    run_state.run_status = 0;
+    ::testing::internal::CaptureStderr();
+    const std::optional<uint64_t> parts_total = read_in_parts("d/s", 1, check);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << c.what;
+    EXPECT_EQ(parts_total.has_value(), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(names(), (texts{"x"})) << c.what;
+    }
+    EXPECT_EQ(run_state.run_status, c.accepted ? 0 : 1) << c.what;
+    EXPECT_EQ(disk_.open_count(), 0u) << c.what << ", in parts";
   }
   EXPECT_EQ(disk_.calls.front().op, "open-nofollow");
 }
@@ -215,17 +338,24 @@
   disk_.add_file("d/p", S_IFIFO | 0644);
   disk_.directories["d"].entries = {{"f", DT_REG}, {"s", DT_DIR}, {"u", DT_UNKNOWN},
                                     {"l", DT_LNK}, {"p", DT_FIFO}};
+  const auto expect_kinds = [&] {
+    EXPECT_EQ(names(), (texts{"f", "s", "u", "l", "p"}));
+    EXPECT_EQ(calls_of("lstat"), (texts{"lstat d/f", "lstat d/u"}));
+    const file_kind kinds[] = {kind_normal, kind_directory, kind_directory, kind_symlink,
+                               kind_normal};
+    for (size_t i = 0; i < file_table.count; ++i)
+      EXPECT_EQ(file_table.entries[i].kind, kinds[i]) << file_table.entries[i].name;
+    EXPECT_EQ(run_state.run_status, 0);
+  };
   ASSERT_TRUE(read_directory("d"));
-  EXPECT_EQ(names(), (texts{"f", "s", "u", "l", "p"}));
-  texts statuses;
-  for (const std::string &call : disk_.call_texts())
-    if (call.rfind("lstat ", 0) == 0) statuses.push_back(call);
-  EXPECT_EQ(statuses, (texts{"lstat d/f", "lstat d/u"}));
-  const file_kind kinds[] = {kind_normal, kind_directory, kind_directory, kind_symlink,
-                             kind_normal};
-  for (size_t i = 0; i < file_table.count; ++i)
-    EXPECT_EQ(file_table.entries[i].kind, kinds[i]) << file_table.entries[i].name;
-  EXPECT_EQ(run_state.run_status, 0);
+  expect_kinds();
+  // Only the first entry of the directory is examined, not of every part.
+  for (size_t limit : part_limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    disk_.calls.clear();
+    ASSERT_TRUE(read_in_parts("d", limit));
+    expect_kinds();
+  }
 }
 
 // A directory whose names can be read but whose entries cannot be reached:
@@ -245,6 +375,17 @@
             "vesk: d/f: Permission denied\nvesk: d/s: Permission denied\n");
   EXPECT_EQ(names(), texts{});
   EXPECT_EQ(run_state.run_status, 1);
+  // What the first entry showed holds for the parts after it as well.
+  for (size_t limit : part_limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    run_state.run_status = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_in_parts("d", limit));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vesk: d/f: Permission denied\nvesk: d/s: Permission denied\n");
+    EXPECT_EQ(names(), texts{});
+    EXPECT_EQ(run_state.run_status, 1);
+  }
 }
 
 }  // namespace
